LeadingNumber misreads some numbers that a double cannot hold. It decides between zero and infinity only by whether the text contains a negative exponent. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a huge number written with a small negative exponent reads as zero. Such texts should read as zero when the value is too small and as infinity with the right sign when it is too large, however they are written. Callers add these results into running totals, so one wrong infinity spoils a sum. Other texts must read as they do today.

LeadingNumber scans a numeric prefix by hand, copies it into a std::string, removes a leading '+', and gives the rest to std::from_chars. When from_chars can represent the value, the result is right. The trouble is confined to the branch for std::errc::result_out_of_range, because from_chars reports that same error for a value that is too large and for one that is too small. The function has to work out for itself which of the two happened.

Today it does so by searching the number for "e-" or "E-". If either is present, it returns 0.0; otherwise it returns HUGE_VAL or -HUGE_VAL by the first character. That treats the sign of the written exponent as if it were the size of the value. The two agree for "1e-999" and "-1e999", the examples in the comment, but they are different things as soon as the digits themselves carry a lot of scale.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text has no exponent at all, so the search finds nothing and the function returns HUGE_VAL. A value that is practically zero becomes infinity, which is the worst possible answer for it.

The second failing input goes the other way: a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for a double. The search finds "e-", so the function returns 0.0 where infinity is meant. A positive exponent can mislead as well, since the first text with "e50" appended is 1e-351 and still comes back as infinity.

This matters because of how the results are used. ReviewList adds LeadingNumber(entry->Size()) to downloadBytes and deleteBytes, and frmProcess adds it to processedSize_. Once a sum contains infinity, no later finite addition brings it back, so one odd size text would ruin the whole total. Sizes written this way are probably rare, but the function is a general text reader and should not guess.

What decides the case is the power of ten of the first nonzero digit. I write the number as 0.d... times 10^m, where d is that digit. If d stands before the point, m is the count of whole digits from d onwards; if it stands after the point, m is minus the count of zeros between the point and d. The written exponent is then added. PowerOfTen does this, and gives 4 for "1500", -1 for "0.05" and 2 for "0.05e3".

I do not need exact limits such as 308 or -324 in this code. from_chars has already said that the value does not fit, so its magnitude is either far above 1 or far below 1. Comparing m with zero is enough: at zero or below the value is too small, and above zero it is too large. Repeating the bounds of double would only add constants that could disagree with the library at the edges.

With the new lines, the first input has an empty run of significant whole digits and 400 zeros before the 1 in the fraction, so m is -400 and the result is 0.0. The second has 401 whole digits and an exponent of -5, so m is 396 and the result is HUGE_VAL. With a minus sign in front, the second gives -HUGE_VAL. "1e-999" gives m = -998 and still reads as 0.0, while "-1e999" gives m = 1000 and still reads as negative infinity.

To compute m I need the digit runs separately, and the present scan only keeps a combined count in digits. I considered parsing the finished number string a second time inside the error branch, but that would repeat the grammar that the scan has just applied, and the two could drift apart. It is cleaner for the scan to record what it finds in a small NumberParts struct. The digitAt lambda and its counting loops then give way to DigitsAt, which returns a run of digits as a view.

Another possibility is std::strtod, which distinguishes overflow from underflow through its return value. I do not want it here, because it follows the C locale's decimal separator, while this function looks for '.' explicitly. Under a locale with a decimal comma, "1.5" would be read only up to the point. Staying with from_chars keeps the reading independent of the locale.

The exponent needs some care, because a text can contain any number of exponent digits. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. ExponentValue therefore caps the value at 10^15 after each digit. That leaves ample room for the next multiplication by ten in std::int64_t, and the cap is much larger than the digit count of any text that could realistically be passed in, so the digits cannot outweigh a capped exponent.

Zero deserves a thought too. A text such as "0e999" has no nonzero digit, so it has no meaningful power of ten. from_chars should accept it as plain zero and never reach the error branch. PowerOfTen nevertheless returns 0 for it, which the branch turns into 0.0, so the answer is right even if a library reported an error there.

Since the parts are views, the copy into a std::string is no longer needed either. Its only purpose beyond holding the text is to let the leading '+' be erased. I can record whether a '-' is present and begin the number one character earlier in that case, so that a '+' simply stays outside the view. The rules of the scan remain: ".5" and "5." both read, text without digits gives 0, and an exponent counts only when digits follow it, so "12e" is still 12 and "1.5e3kb" is still 1500.

The tests should pin both failing shapes, built with std::string(400, '0') so that the lengths are plain to see: the long fraction gives 0, and the long whole number with "e-5" gives HUGE_VAL. I would add the negative form of the second, and the long fraction with "e50", which shows that a positive exponent does not force infinity. An exponent of thirty or so nines with each sign would cover the cap. The existing forms "+5", "12e", "1e-999" and "-1e999" belong beside them, to show that the ordinary reading has not moved.

@@ -2,7 +2,8 @@
  * Turns byte counts into short size text and reads a leading decimal number from text. FormatSize
  * steps through 1024-based units and lets Choose pick whole or one-decimal text. The decimal text
  * uses the separator of the current C locale. LeadingNumber scans the longest numeric prefix by
- * hand and converts it with from_chars.
+ * hand and converts it with from_chars. A number outside the range of double becomes zero or
+ * infinity according to its power of ten.
  */
 #include "util/Format.h"
 
@@ -10,8 +11,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tamsel {
 
@@ -60,6 +64,47 @@
     return OneDecimalText(v) + unit;
 }
 
+// The digit runs of a scanned number, as views into its text. For "-12.5e-3" they are "12", "5"
+// and "3", with negativeExponent set.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// The run of digits that starts at pos, empty when there is none; pos is at most text.size().
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The written exponent, capped so that any number of exponent digits fits in the integer.
+std::int64_t ExponentValue(const NumberParts& parts) {
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) {
+        value = value * 10 + (c - '0');
+        if (value > cap)
+            value = cap;
+    }
+    return parts.negativeExponent ? -value : value;
+}
+
+// The power m for which the number is 0.d... times 10^m, d being its first nonzero digit: "1500"
+// gives 4, "0.05" gives -1 and "0.05e3" gives 2. A number with no nonzero digit gives 0.
+std::int64_t PowerOfTen(const NumberParts& parts) {
+    const std::size_t whole = parts.whole.find_first_not_of('0');
+    if (whole != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - whole) + ExponentValue(parts);
+    const std::size_t fraction = parts.fraction.find_first_not_of('0');
+    if (fraction != std::string_view::npos)
+        return ExponentValue(parts) - static_cast<std::int64_t>(fraction);
+    return 0;
+}
+
 }  // namespace
 
 std::string FormatSize(double bytes) {
@@ -86,52 +131,44 @@
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
-    const std::size_t start = pos;
-    auto digitAt = [&](std::size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
+    const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
-    std::size_t digits = 0;
-    while (digitAt(pos)) {
-        ++pos;
-        ++digits;
-    }
+    // from_chars accepts a leading '-' but no '+', so a '+' stays outside the number.
+    const std::size_t start = negative ? pos - 1 : pos;
+    NumberParts parts;
+    parts.whole = DigitsAt(text, pos);
+    pos += parts.whole.size();
     if (pos < text.size() && text[pos] == '.') {
-        std::size_t fraction = pos + 1;
-        while (digitAt(fraction)) {
-            ++fraction;
-            ++digits;
-        }
-        pos = fraction;
+        parts.fraction = DigitsAt(text, pos + 1);
+        pos += 1 + parts.fraction.size();
     }
     // Digits on either side of the point count, so ".5" and "5." both read; text with none, such
     // as "-" or "abc", gives 0.
-    if (digits == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0.0;
     // An exponent is taken only when digits follow it, so "12e" reads as 12 and "1.5e3kb" as 1500.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
-        if (digitAt(exponent)) {
-            while (digitAt(exponent))
-                ++exponent;
-            pos = exponent;
+        const std::string_view digits = DigitsAt(text, exponent);
+        if (!digits.empty()) {
+            parts.exponent = digits;
+            parts.negativeExponent = text[exponent - 1] == '-';
+            pos = exponent + digits.size();
         }
     }
-    std::string number(text.substr(start, pos - start));
-    // from_chars does not accept a leading '+', so it is removed.
-    if (!number.empty() && number[0] == '+')
-        number.erase(0, 1);
+    const std::string_view number = text.substr(start, pos - start);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // "1e-999" reads as 0 and "-1e999" as negative infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to represent (a negative exponent) reads as zero; too large as infinity.
-        if (number.find("e-") != std::string::npos || number.find("E-") != std::string::npos)
+        // Too small to represent reads as zero; too large as infinity. The sign of the written
+        // exponent does not tell which, because a long run of digits can outweigh it.
+        if (PowerOfTen(parts) <= 0)
             return 0.0;
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        return negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (result.ec != std::errc())
         return 0.0;
